The demo client accepts any ProgID, but the items it adds, the item whose properties it shows and the value it writes are fixed to the demo server's address space. Against another virtual server it therefore has nothing useful to show, and a further command-line argument only prints the usage. Let the caller name item ids after the ProgID and the seconds, and request a write with `--write ITEMID VALUE`. Only values requested that way may be written to the caller's items. A mistyped id or value must be reported clearly. Without items, the demo tour should remain. Correct the outdated usage comment too.

The client takes a ProgID as its first argument, so it looks as if it can be pointed at any virtual server. In practice the ProgID and the number of seconds are the only things that vary. The ids come from the constant array `kItems`, `GetItemProperties` is called with the literal `ns=1;s=Demo.Analog.Level`, and the write sends 57.5 to `handles[2]`. On a server without the demo address space those items are probably rejected, and the run says little about the server itself.

The command line leaves no way around this. With `argc > 3` the program prints the usage and returns 2, so a call with a ProgID, `10` and `"ns=1;s=Pump.Speed"` has `argc` 4 and never reaches the server. The comment at the top of the source is also wrong: it describes a proxy DLL and a gateway executable as arguments, while `wmain` reads a ProgID and a number of seconds.

I make the items data that `Demo` receives. Each `ItemRequest` carries the id, the requested type, whether its properties are shown, and an optional value to write. `DemoItems` returns the five items of today in the same order and with the same requested types, including `VT_BSTR` for the Int32 item. The level item is the one that is described and written. If the command line names no items, `wmain` uses that list.

On the command line a bare argument after the seconds is an item id, and `--write` takes an id and a value. I considered a single argument such as an id joined to its value by a separator, but these ids already contain `=` and `;`, and a string identifier may contain almost anything. Separate arguments need no escaping rule. Items must come after both the ProgID and the seconds, because those two stay positional and existing calls have to keep their meaning. The usage text says so.

`ParseItems` starts at argument 3. With a ProgID, `10`, `--write`, an id and `1200`, `argc` is 6, so three arguments remain from `--write` on and the request is complete. If the value is forgotten, `argc` is 5, only two remain, and the usage is printed with exit code 2. That is better than treating the incomplete option as an item id and contacting a server with it.

Items named by the caller are never written unless `--write` precedes them. The demo write is harmless because it targets a known demo item, but a client aimed at another server must not change a value there on its own initiative. This is why the write belongs to the request and is no longer tied to a position such as `handles[2]`.

The value arrives as text, and the item has a type. One option is to send the text as `VT_BSTR` and let the server convert it, but then a failure depends on each server's conversion rules. `AddItems` already returns `vtCanonicalDataType`, so I convert on the client with `VariantChangeTypeEx` and locale 0x409. For an item with canonical type `VT_I4`, the text `1200` becomes the integer 1200 and is sent. The text `fast` does not convert, so the client prints that it is not sent, along with type number 3 and the conversion error.

Two cases of that conversion need care. If the server reports `VT_EMPTY` as the canonical type, there is nothing to convert to, so the text goes out unchanged. The built-in level request fixes its type to `VT_R8`, because today's code sends a `VT_R8` of 57.5 whatever the canonical type is, and the demo should keep doing exactly that. The value may now own a string, so `WriteItem` clears it on both paths.

Mistyped ids become likely once people enter them by hand. The present loop stores `results[i].hServer` for failed items too, because the fixed index 2 depends on that, and the device read then includes handles of items that were never added. I keep only the accepted items, in `accepted` and `handles`, which stay parallel. A rejected item still gets its line with the error under `AddItems`, but it takes no part in the read or the write. This also applies to a demo item that a server rejects.

The client handles are a different matter. They remain indices into the full list of requests, and the sink's `names` are filled in that same order, so `OnDataChange` still finds the right name when an item in the middle is rejected. Only the comment there has to change, since it refers to `kItems`. The comment about static literals has to change as well: the ids now live in strings owned by `requests`, which `wmain` keeps alive for the whole of `Demo`.

The device read ignores `readErrors` apart from freeing the array. For an item that cannot be read, such as one with write access only, the line would show a value and a quality without any reason. I append the error text when it is not `S_OK`, in the same form the sink uses for data changes. A successful read line stays as it is.

The property line needs a similar adjustment. It always prints units and a range and does not look at the per-property errors, which suits an analog level but not a text or boolean item, where it would probably print `units ""` and an empty range. I print the units only when `errors[1]` is `S_OK`, and the range only when both limits are. When all four properties are present, the level line reads as it does today. `ShortName` drops the part up to `;s=`, so the heading is still `Demo.Analog.Level`, and an id of another form is shown whole.

The browse goes to the fixed branch `ns=1;s=Demo.Analog` and announces it as Demo/Analog. That belongs to the demo tour, so it runs only when no items are given. Deriving a branch from the caller's ids would require knowledge of how each server arranges its address space, which an item id does not provide. Someone who passes ids has already chosen what to look at.

A check should first run without items and confirm the five items, the property line and the write line of 57.5. A second run should name one valid and one invalid id and confirm that the invalid one appears with its error under `AddItems` and is absent from the read. A third should use `--write` with a convertible value, an unconvertible one and a missing one. These should give, in that order, a write result, a message that nothing was sent, and the usage with exit code 2.

@@ -1,6 +1,7 @@
 // A classic DA client as a plant's HMI would be, for the demonstration: it creates the gateway's
 // virtual server out of process and shows the remote UA server's data through it.
-//   da_demo_client.exe <opcda_ps.dll> <vela_gateway.exe> [seconds of data changes]
+//   da_demo_client.exe [PROGID] [seconds of data changes] [ITEMID | --write ITEMID VALUE]...
+// Without items on the command line it shows a fixed tour of the demo server.
 #include <windows.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -8,7 +9,6 @@
 #include <cstdio>
 #include <algorithm>
 #include <cwchar>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,19 +20,47 @@
 
 namespace {
 
-// Each entry pairs an item id with the type the client asks for. VT_EMPTY asks for the server's
-// canonical type, while the Int32 item asks for VT_BSTR so that the server has to convert it.
-struct DemoItem {
-    const wchar_t* id;
-    VARTYPE requested;
+// One item to show. Its index in the list becomes its client handle and its place in the sink's
+// names.
+struct ItemRequest {
+    std::wstring id;
+    VARTYPE requested;   // VT_EMPTY asks for the server's canonical type
+    bool describe;       // show the item's properties
+    bool write;          // write value once, after the device read
+    std::wstring value;  // as text; converted to valueType before it is sent
+    VARTYPE valueType;   // VT_EMPTY stands for the item's canonical type
 };
-// The order matters. An entry's index becomes its client handle and its place in the sink's names,
-// and index 2 (Demo.Analog.Level) is the item written later.
-const DemoItem kItems[] = {{L"ns=1;s=Demo.Dynamic.Fast", VT_EMPTY},
-                           {L"ns=1;s=Demo.Dynamic.Slow", VT_EMPTY},
-                           {L"ns=1;s=Demo.Analog.Level", VT_EMPTY},
-                           {L"ns=1;s=Demo.Static.Scalars.Int32", VT_BSTR},
-                           {L"ns=1;s=Demo.Static.Bad.Uncertain", VT_EMPTY}};
+
+// The tour of the demo server, for a command line without items. The Int32 item asks for VT_BSTR
+// so that the server has to convert it.
+std::vector<ItemRequest> DemoItems() {
+    return {{L"ns=1;s=Demo.Dynamic.Fast", VT_EMPTY, false, false, L"", VT_EMPTY},
+            {L"ns=1;s=Demo.Dynamic.Slow", VT_EMPTY, false, false, L"", VT_EMPTY},
+            {L"ns=1;s=Demo.Analog.Level", VT_EMPTY, true, true, L"57.5", VT_R8},
+            {L"ns=1;s=Demo.Static.Scalars.Int32", VT_BSTR, false, false, L"", VT_EMPTY},
+            {L"ns=1;s=Demo.Static.Bad.Uncertain", VT_EMPTY, false, false, L"", VT_EMPTY}};
+}
+
+// Reads the items from argument first on: an item id by itself, or --write with an item id and a
+// value. Returns false when --write lacks either of them.
+bool ParseItems(int argc, wchar_t** argv, int first, std::vector<ItemRequest>& requests) {
+    for (int i = first; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--write") {
+            requests.push_back({argv[i], VT_EMPTY, true, false, L"", VT_EMPTY});
+            continue;
+        }
+        if (argc - i < 3) return false;
+        requests.push_back({argv[i + 1], VT_EMPTY, true, true, argv[i + 2], VT_EMPTY});
+        i += 2;
+    }
+    return true;
+}
+
+// "ns=1;s=Demo.Analog.Level" gives "Demo.Analog.Level"; an id of another form stays whole.
+std::wstring ShortName(const std::wstring& id) {
+    const size_t at = id.find(L";s=");
+    return at == std::wstring::npos ? id : id.substr(at + 3);
+}
 
 // Arrays are not converted and show as "(array)". Other values are converted to a BSTR under a
 // fixed locale, with VARIANT_ALPHABOOL so that booleans print as words. A value that cannot be
@@ -79,7 +107,7 @@
     STDMETHODIMP OnDataChange(DWORD, OPCHANDLE, HRESULT, HRESULT, DWORD count, OPCHANDLE* clients, VARIANT* values,
                               WORD* qualities, FILETIME* times, HRESULT* errors) override {
         for (DWORD i = 0; i < count; ++i) {
-            // Client handles are the kItems indices. A handle outside that range prints as "?".
+            // Client handles are the requests' indices. A handle outside that range prints as "?".
             const std::wstring& name = clients[i] < names.size() ? names[clients[i]] : std::wstring(L"?");
             std::printf("  %-36s = %-12s quality %s  %s%s\n", Narrow(name).c_str(), ValueText(values[i]).c_str(),
                         QualityText(qualities[i]).c_str(), TimeText(times[i]).c_str(),
@@ -92,9 +120,35 @@
     }
 };
 
-// Shows the server's status, a browse, an item's properties, a group with a device read and a
-// write, then data changes for the given seconds. Returns 0 only when at least one change arrived.
-int Demo(IOPCServer* server, int seconds) {
+// Writes the request's value. The text is converted here, under the same fixed locale as in
+// ValueText; text that does not convert is reported and not sent.
+void WriteItem(IOPCSyncIO* sync, const ItemRequest& request, OPCHANDLE handle) {
+    const std::string shown = "Write " + Narrow(ShortName(request.id)) + " = " + Narrow(request.value);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(request.value.c_str());
+    // When the server named no canonical type, it gets the text as it is.
+    const HRESULT converted =
+        request.valueType == VT_EMPTY ? S_OK : VariantChangeTypeEx(&value, &value, 0x409, 0, request.valueType);
+    if (FAILED(converted)) {
+        std::printf("%s: not sent, the text does not convert to type %u: %s\n", shown.c_str(), request.valueType,
+                    HrText(converted).c_str());
+    } else {
+        // The printed result is the item's own error when the array came back, else the call's
+        // result.
+        HRESULT* errors = nullptr;
+        const HRESULT hr = sync->Write(1, &handle, &value, &errors);
+        std::printf("%s: %s\n", shown.c_str(), HrText(errors ? errors[0] : hr).c_str());
+        CoTaskMemFree(errors);
+    }
+    VariantClear(&value);
+}
+
+// Shows the server's status, a browse of the demo's analog branch if asked to, the properties of
+// the items to describe, a group with a device read and the requested writes, then data changes
+// for the given seconds. Returns 0 only when at least one change arrived.
+int Demo(IOPCServer* server, const std::vector<ItemRequest>& requests, bool browse, int seconds) {
     OPCSERVERSTATUS* status = nullptr;
     if (SUCCEEDED(server->GetStatus(&status)) && status) {
         std::printf("GetStatus: state %d (1 = running), vendor \"%s\", %lu group(s)\n",
@@ -110,7 +164,7 @@
     // The result is not checked. space stays empty when the interface is missing, and the next
     // line tests for that.
     server->QueryInterface(IID_IOPCBrowseServerAddressSpace, space.put_void());
-    if (space && SUCCEEDED(space->ChangeBrowsePosition(OPC_BROWSE_TO, L"ns=1;s=Demo.Analog"))) {
+    if (browse && space && SUCCEEDED(space->ChangeBrowsePosition(OPC_BROWSE_TO, L"ns=1;s=Demo.Analog"))) {
         ComPtr<IEnumString> leaves;
         space->BrowseOPCItemIDs(OPC_LEAF, L"", VT_EMPTY, 0, leaves.put());
         std::printf("Browse: the leaves of Demo/Analog:");
@@ -130,17 +184,23 @@
 
     ComPtr<IOPCItemProperties> properties;
     server->QueryInterface(IID_IOPCItemProperties, properties.put_void());
-    if (properties) {
+    for (const ItemRequest& request : requests) {
+        if (!properties || !request.describe) continue;
         // These are OPC DA property ids. 103 is listed before 102 so that the printed range reads
-        // low then high. The per-property errors are not looked at.
+        // low then high.
         DWORD ids[] = {1, 100, 103, 102};
         VARIANT* values = nullptr;
         HRESULT* errors = nullptr;
-        if (SUCCEEDED(properties->GetItemProperties(const_cast<LPWSTR>(L"ns=1;s=Demo.Analog.Level"), 4, ids, &values,
+        if (SUCCEEDED(properties->GetItemProperties(const_cast<LPWSTR>(request.id.c_str()), 4, ids, &values,
                                                     &errors))) {
-            std::printf("Properties of Demo.Analog.Level: canonical type %s, units \"%s\", range %s .. %s\n",
-                        ValueText(values[0]).c_str(), ValueText(values[1]).c_str(), ValueText(values[2]).c_str(),
-                        ValueText(values[3]).c_str());
+            // Not every item has units or a range; what is missing is left out of the line.
+            std::string units;
+            std::string range;
+            if (errors[1] == S_OK) units = ", units \"" + ValueText(values[1]) + "\"";
+            if (errors[2] == S_OK && errors[3] == S_OK)
+                range = ", range " + ValueText(values[2]) + " .. " + ValueText(values[3]);
+            std::printf("Properties of %s: canonical type %s%s%s\n", Narrow(ShortName(request.id)).c_str(),
+                        ValueText(values[0]).c_str(), units.c_str(), range.c_str());
             // Each returned VARIANT may own data, so it is cleared before the array is freed.
             for (int i = 0; i < 4; ++i) VariantClear(&values[i]);
             CoTaskMemFree(values);
@@ -165,15 +225,15 @@
     std::vector<OPCITEMDEF> definitions;
     // The sink is released with Release after Unadvise, not deleted.
     auto* sink = new PrintingSink();
-    for (size_t i = 0; i < std::size(kItems); ++i) {
+    for (size_t i = 0; i < requests.size(); ++i) {
         OPCITEMDEF definition{};
-        // The ids point at static literals, so the definitions stay valid for the whole call.
-        definition.szItemID = const_cast<LPWSTR>(kItems[i].id);
+        // The ids point into requests, so the definitions stay valid for the whole call.
+        definition.szItemID = const_cast<LPWSTR>(requests[i].id.c_str());
         definition.bActive = TRUE;
         definition.hClient = static_cast<OPCHANDLE>(i);
-        definition.vtRequestedDataType = kItems[i].requested;
+        definition.vtRequestedDataType = requests[i].requested;
         definitions.push_back(definition);
-        sink->names.push_back(kItems[i].id);
+        sink->names.push_back(requests[i].id);
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
@@ -181,14 +241,18 @@
     // handles stays empty.
     hr = items ? items->AddItems(static_cast<DWORD>(definitions.size()), definitions.data(), &results, &errors) : E_FAIL;
     std::vector<OPCHANDLE> handles;
+    std::vector<ItemRequest> accepted;
     std::printf("AddItems: %s\n", HrText(hr).c_str());
-    // Each server handle is kept in kItems order, failed items too, so handles[2] is the level
-    // item.
+    // A rejected item is shown here with its error and left out of the read and the writes.
+    // handles[i] belongs to accepted[i].
     for (size_t i = 0; results && i < definitions.size(); ++i) {
-        std::printf("  %-36s canonical type %u, access rights %lu, %s\n", Narrow(kItems[i].id).c_str(),
+        std::printf("  %-36s canonical type %u, access rights %lu, %s\n", Narrow(requests[i].id).c_str(),
                     results[i].vtCanonicalDataType, static_cast<unsigned long>(results[i].dwAccessRights),
                     HrText(errors[i]).c_str());
+        if (FAILED(errors[i])) continue;
         handles.push_back(results[i].hServer);
+        accepted.push_back(requests[i]);
+        if (accepted.back().valueType == VT_EMPTY) accepted.back().valueType = results[i].vtCanonicalDataType;
     }
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
@@ -201,26 +265,19 @@
                                  &readErrors))) {
             std::printf("Read from the device:\n");
             for (size_t i = 0; i < handles.size(); ++i) {
-                std::printf("  %-36s = %-12s quality %s  %s\n", Narrow(kItems[i].id).c_str(),
+                std::printf("  %-36s = %-12s quality %s  %s%s\n", Narrow(accepted[i].id).c_str(),
                             ValueText(states[i].vDataValue).c_str(), QualityText(states[i].wQuality).c_str(),
-                            TimeText(states[i].ftTimeStamp).c_str());
+                            TimeText(states[i].ftTimeStamp).c_str(),
+                            readErrors[i] == S_OK ? "" : ("  " + HrText(readErrors[i])).c_str());
                 // Only the value can own memory; quality and time stamp need no freeing.
                 VariantClear(&states[i].vDataValue);
             }
             CoTaskMemFree(states);
             CoTaskMemFree(readErrors);
         }
-        // A VT_R8 owns no memory, so value needs no clear. The printed result is the item's own
-        // error when the array came back, else the call's result.
-        VARIANT value;
-        VariantInit(&value);
-        value.vt = VT_R8;
-        value.dblVal = 57.5;
-        HRESULT* writeErrors = nullptr;
-        OPCHANDLE level = handles[2];
-        hr = sync->Write(1, &level, &value, &writeErrors);
-        std::printf("Write Demo.Analog.Level = 57.5: %s\n", HrText(writeErrors ? writeErrors[0] : hr).c_str());
-        CoTaskMemFree(writeErrors);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (accepted[i].write) WriteItem(sync.get(), accepted[i], handles[i]);
+        }
     }
 
     // Data changes reach the client through the group's connection point for IOPCDataCallback.
@@ -254,16 +311,23 @@
 
 }  // namespace
 
-// More than two arguments, or "/?" or "--help" first, prints the usage and returns 2. A
-// non-numeric seconds value reads as 0 and is raised to 1.
+// "/?" or "--help" first, or a --write without its item id and value, prints the usage and returns
+// 2. A non-numeric seconds value reads as 0 and is raised to 1.
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 3 || (argc > 1 && (std::wstring(argv[1]) == L"/?" || std::wstring(argv[1]) == L"--help"))) {
-        std::printf("usage: da_demo_client [PROGID] [seconds]   (the gateway's virtual server, installed and\n"
+    std::vector<ItemRequest> requests;
+    const bool help = argc > 1 && (std::wstring(argv[1]) == L"/?" || std::wstring(argv[1]) == L"--help");
+    if (help || !ParseItems(argc, argv, 3, requests)) {
+        std::printf("usage: da_demo_client [PROGID] [seconds] [ITEMID | --write ITEMID VALUE]...\n"
+                    "       Items follow both PROGID and seconds; without any, the demo's items are shown.\n"
+                    "       (PROGID: the gateway's virtual server, installed and\n"
                     "       registered beforehand; default Vela.Demo.UA.1 for 5 seconds)\n");
         return 2;
     }
     const std::wstring progId = argc > 1 ? argv[1] : L"Vela.Demo.UA.1";
     const int seconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
+    // The browse is part of the demo tour, so it is left out for items of the caller's own.
+    const bool tour = requests.empty();
+    if (tour) requests = DemoItems();
     // The server pointer lives in its own block so that it is released before CoUninitialize.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int rc = 1;
@@ -272,7 +336,7 @@
         const HRESULT hr = CreateServerByProgId(progId.c_str(), IID_IOPCServer, server.put_void());
         std::printf("CoCreateInstance(%s): %s; the gateway runs as a process of its own\n", Narrow(progId).c_str(),
                     HrText(hr).c_str());
-        if (server) rc = Demo(server.get(), seconds);
+        if (server) rc = Demo(server.get(), requests, tour, seconds);
     }
     CoUninitialize();
     return rc;
